Starting a download over with a different record empties the existing record file and writes the new one into it. A crash or full disk midway therefore leaves a damaged record. After a failed write, CPartFile also still believes that the earlier record is on disk, so starting over with that record writes nothing, and the bytes that follow cannot be resumed.

A new record should take the old one's place in one step, and a failed attempt should leave no debris where it can be removed. StartOver should skip writing only when the record on disk really matches. Links and directories in the record's place must still be refused with CFileException.

WriteRecord opens m_strRecordPath itself, truncates it, writes the formatted text and flushes if asked. Between Truncate and the end of Write, the file under the record's name is neither the earlier record nor the new one. A record's text is closed by "end", so a later Open recognises the half-written file as damaged and gets an empty record from it. That is safe, but the earlier record is gone before the new one exists.

The more awkward consequence is in memory. WriteRecord assigns m_record only after Close, so when Write raises, m_record still holds the earlier record although the file no longer does. StartOver decides whether to write by comparing the requested record with m_record alone. From that point on, the comparison rests on something that is no longer true.

Take an earlier record with the entity tag "v1", and call StartOver with one that carries "v2" while the disk is full. Today the file is emptied, Write raises, and m_record still says "v1". If the caller then starts over with "v1" again, record == m_record holds, so WriteRecord is not called and bytes are appended beside a damaged file. The next run finds those bytes with an empty record, and a part without a validator is never resumed, so the download begins again.

The program already has a name for this purpose. kRecordUpdateSuffix is described as the name under which a new record is written before it takes the record's, so that a crash never leaves half a record. Complete already removes a file with that suffix, and its comment attributes the file to a ranged part. WriteRecord can follow the same convention: write the whole text there, flush it if asked, close it, and let AfxRenameFile replace the record. The suffix is shorter than the record's own, so it does not tighten the limit on final names.

With that in place, the same example ends differently. The write of "v2" fails in the update file, which is then removed, and the record file still contains "v1" in full. The exception travels on as before, and m_record and the disk both say "v1". Starting over with "v1" then correctly has nothing to write, and the appended bytes have a usable record beside them.

The rename introduces one case of its own. With bDurable, AfxRenameFile may also have to sync the folder, and it probably can raise after the new name is already in effect. The disk then holds "v2" while m_record says "v1". Assigning m_record to either value in the handler is not enough: with "v1" a return to "v1" would be skipped wrongly, and with "v2" a retry of "v2" would be skipped although it may not be durable yet.

So StartOver should skip the write only when the requested record equals m_record and also equals what ReadRecord finds under m_strRecordPath. In the folder-sync case, a retry with "v2" differs from m_record and is written again, and a return to "v1" differs from the file and is written too. Both are flushed, because m_record still has its validator. The check also covers a record file that is deleted or damaged after Open. The extra read happens only when the in-memory comparison already succeeds, so an ordinary change of version does not pay for it.

I considered keeping the in-place write and only clearing m_record on failure. That would force the next write, but the flush argument is m_record.HasValidator(), so the rewrite would no longer wait for the disk, and the earlier record would still be lost. Replacing the file keeps the flush rule as it is: bFlush now governs both the flush of the text and the durability of the rename. A first record, with nothing earlier to pair with, still waits for nothing.

Renaming differs from opening in one way that matters. COutputFile writes only regular files and on POSIX refuses a symbolic link, whereas a rename would probably replace the link without complaint. To keep that refusal, WriteRecord checks AfxGetPathKind for the record's path first and raises accessDenied when it finds a directory or anything else that is not a file. A missing path or a regular file goes ahead.

Cleanup after a failure needs some care. The update file is opened outside the try block, so if it cannot be opened, nothing under that name is removed: it may be in use or not ours. After a successful open, a CFileException closes the handle before the removal, since some systems do not remove an open file. A failed removal is swallowed so that the first error is the one reported. Whatever remains is emptied by the next record written, or removed by Complete.

Two effects are visible from outside. A CFileException from writing the text now names the update file rather than the record, although its type is the same. A record file marked read-only may also be replaced where the folder permits it, because the record itself is no longer opened for writing. Neither should matter to callers that handle CFileException, but a message check elsewhere still has to be looked for. The record's text format and final name do not change, so parts from earlier runs read as they do today.

A test should start over from "v1" to "v2", reopen, and expect "v2" with no update file left behind. Another should put a directory under the update name, expect CFileException from StartOver, and find the "v1" record still readable. A third should delete the record file after Open, start over with the same record, and expect the file to be back. On POSIX, a symbolic link in the record's place should still raise and should still be a link afterwards.

@@ -11,6 +11,13 @@
 // Records are a few lines; anything larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 128 * 1024;
 
+// Where a new record for the file strPath is written before it takes the record's name.
+CString RecordUpdatePath(const CString& strPath)
+{
+    return strPath + CString(kRecordUpdateSuffix);
+}
+
+// The record under its own name; an update that never took that name is not looked at.
 CPartRecord ReadRecord(const CString& strPath)
 {
     try {
@@ -30,6 +37,25 @@
         return ParsePartRecord(text).value_or(CPartRecord());
     } catch (const CFileException&) {
         return {}; // unreadable is as good as missing: the download starts again
+    }
+}
+
+// A rename would put the new record in the place of a link, where COutputFile refuses to
+// write; so only a regular file is replaced.
+void CheckRecordPlace(const CString& strRecordPath)
+{
+    const PathKind kind = AfxGetPathKind(strRecordPath);
+    if (kind != PathKind::Missing && kind != PathKind::File)
+        AfxThrowFileException(CFileException::accessDenied, 0, strRecordPath);
+}
+
+// Called while another failure is on its way, which is the one to report.
+void DiscardRecordUpdate(const CString& strUpdatePath) noexcept
+{
+    try {
+        AfxRemoveFile(strUpdatePath);
+    } catch (const CFileException&) {
+        // It stays until the next record empties it or Complete removes it.
     }
 }
 
@@ -64,20 +90,33 @@
         m_file.FlushToDisk();
         m_nSize = 0;
     }
-    if (!(record == m_record))
+    // After a replacement that failed, m_record need not be what the disk holds (the new
+    // name may be there, but not durably), so the file has to agree as well.
+    const bool bKept = record == m_record && record == ReadRecord(m_strRecordPath);
+    if (!bKept)
         WriteRecord(record, m_record.HasValidator()); // only a record with a validator is continued
 }
 
 void CPartFile::WriteRecord(const CPartRecord& record, bool bFlush)
 {
+    CheckRecordPlace(m_strRecordPath);
     const std::string text = FormatPartRecord(record);
+    const CString strUpdatePath = RecordUpdatePath(m_strPath);
     COutputFile file;
-    file.Open(m_strRecordPath);
-    file.Truncate();
-    file.Write(text.data(), text.size());
-    if (bFlush)
-        file.FlushToDisk();
-    file.Close();
+    file.Open(strUpdatePath); // outside the try: what cannot be opened is not ours to remove
+    try {
+        file.Truncate(); // a crash may have left an earlier update
+        file.Write(text.data(), text.size());
+        if (bFlush)
+            file.FlushToDisk();
+        file.Close();
+        // In one step: the record's name holds the earlier record or the new one.
+        AfxRenameFile(strUpdatePath, m_strRecordPath, true, bFlush);
+    } catch (const CFileException&) {
+        file.Close();
+        DiscardRecordUpdate(strUpdatePath);
+        throw;
+    }
     m_record = record;
 }
 
@@ -104,5 +143,5 @@
     m_file.Close();
     AfxRenameFile(m_strPartPath, m_strPath, bReplace, true);
     AfxRemoveFile(m_strRecordPath);
-    AfxRemoveFile(m_strPath + CString(kRecordUpdateSuffix)); // a ranged part's, cut short
+    AfxRemoveFile(RecordUpdatePath(m_strPath)); // an update cut short, a ranged part's or ours
 }
